The code that reads the score file and the code that writes it each spell out the order of the record fields on their own. The two name conversions likewise each carry their own test for which Windows-1252 bytes go through the lookup table. If one side changes without the other, saved scores come back garbled, and the compiler has nothing to object to. Please state the field order once and the table's byte range once, and have both directions follow them. The results must stay exactly as they are, including for files that are cut short and for names that are too long.

The layout of a record currently exists twice as code. DecodeHiScoreFile takes a length, a name, a score and the Extra bytes through its `next` lambda, and EncodeHiScoreFile appends the same four things with WriteU16 and `insert`. Nothing connects the two sequences. If someone swaps Score and Extra in one loop, the file still compiles, and the mistake only appears when a saved table is read back.

The code page has a smaller version of the same problem. Windows1252ToUtf8 decides with `b >= 0x80 && b < 0xA0` whether a byte goes through kHighControls. ToWindows1252 states the complement as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`, and then repeats the table's size as 32 and its first byte as 0x80. The table itself is shared, but the knowledge of which bytes it covers is not.

The decoder is also harder to check than it needs to be. `next` moves `at` past a field before the field is used, so each read has to index backwards: `at - 2`, `at - name_bytes`, `at - rec.Extra.size()`. Each of these offsets must match the size passed to `next` just before it. They do match today, but a reader has to verify every pair by hand.

I want one function that names the fields in file order and that both directions run. I make it a template, WalkRecords, which loops over the table and calls Name, Score and Extra on whatever object it receives. Decoding passes a FieldReader and encoding passes a FieldWriter. Because the table type is a template parameter as well, the encoder can keep its const table while the decoder fills a mutable one.

The calls are joined with `&&`, and the walk returns at the first one that gives false. That preserves the lenient reading rule: the decoder now breaks out of the loop at the first field that does not fit, so that field and all later ones keep their cleared values. The writer has no way to fail, so its three functions always return true. This is slightly artificial, but it is cheaper than a second form of the walk without results.

Inside FieldReader I replace the position with two spans. `rest_` is what has not been read yet, and `field_` is the field taken last. Next compares `rest_.size()` with the requested size, and on success it moves that many bytes from one span to the other. The fields are then read from the start of `field_`, so the backward offsets disappear. No subtraction is needed for the bounds check either, so there is no wrap-around to reason about.

The name needs the most care, because in the file it is two fields, a length and then the text. FieldReader::Name takes the length, then asks for that many bytes, and assigns the string only after both steps succeed. Take a file that holds just the bytes 05 00 41 42. Today `at` becomes 2, the length is 5, and two remaining bytes are fewer than five, so the loop ends with an empty name. With the reader, `rest_` holds two bytes when five are requested, so Name returns false, the walk stops, and the name is empty again.

For a complete record, consider 03 00 41 6E 6E 2C 01 followed by six zero bytes. The present loop reads the length 3, converts the three bytes to "Ann", reads 0x012C as the score 300, and copies six zeros into Extra. The new walk takes the same 2, 3, 2 and 6 bytes in that order and stores the same values. A score of FF FF still becomes -1, because the cast to std::int16_t moves into the reader unchanged.

On the writing side, FieldWriter appends to the same `records` vector as before. The cut to kMaxNameBytes is applied after the conversion, so it still counts Windows-1252 bytes and cannot split a character. A name of 70000 plain letters is therefore stored with the length 65535 and that many bytes, as it is now. I keep the step that lays `records` over the old content, since it is not duplicated anywhere in the decoder.

I considered letting the writer work directly on a copy of the old bytes, which would avoid the temporary vector. That would mix overwriting and growing into every field, and it would not make the layout any clearer. I also considered a table of field descriptions with offsets, but the name has a variable length, so fixed offsets do not work here. Three named calls are easier to read than either of these.

For the code page I introduce kHighFirst and InHighBlock, with the end of the block computed from the size of kHighControls. FromWindows1252 maps one byte using that test, and ToWindows1252 uses the same test negated, together with `cp <= 0xFF`. That condition accepts exactly the values below 0x80 and from 0xA0 to 0xFF, as the present one does. The search loop takes its bound from std::size as well, so I include `<iterator>` for it.

Byte 0x9F shows that both forms agree. Today it passes the range test and selects entry 31 of the table, which is 0x0178. With FromWindows1252 it lies below 0x80 plus 32, so it selects the same entry. In the other direction 0x0178 is above 0xFF, the search finds it at index 31, and the result is 0x9F under either version. A code point that is neither a plain byte nor in the table still falls through to the search and ends as '?'.

The callers are the splash screen and main form code, the tests and a fuzz target, and they use only the public functions. Those keep their signatures and results, so the callers need no changes. The new classes and helpers stay in the unnamed namespace. The comment at the top of the file describes a cursor in the decoder and a separate reverse path, so I reword it to name the walk, the reader and the writer. The remark about the score's bits has to refer to FieldReader instead of the decoder.

Useful tests would pin down the behaviour that this rewrite could disturb without anyone noticing. One takes a full encoded table with distinct values in every field and decodes every prefix of it, expecting the fields before the cut and cleared values after it. Another sends all 256 byte values through both conversions and expects the same byte back. A third compares an encoded table with bytes written out by hand, because a round trip alone would not notice if the shared field order itself were changed. That last risk is new, since both directions would now change together, so the fixed bytes matter more than before.

@@ -1,15 +1,18 @@
 /*
- * Converts the high-score table to and from the bytes of the score file. DecodeHiScoreFile walks
- * the records with a bounds-checked cursor and turns each Windows-1252 name into UTF-8 through
- * Windows1252ToUtf8. EncodeHiScoreFile takes the reverse path through Utf8ToWindows1252 and lays
- * the records over the old file's bytes. WriteHiScoreFile reads the current file, encodes the
- * table over it and writes the result back through the platform layer. Both name conversions share
- * kHighControls, so bytes 0x80 to 0x9F map to the same code points in each direction.
+ * Converts the high-score table to and from the bytes of the score file. WalkRecords states the
+ * order of the fields once, for both directions. DecodeHiScoreFile runs it with a FieldReader,
+ * which checks bounds and turns each Windows-1252 name into UTF-8 through Windows1252ToUtf8.
+ * EncodeHiScoreFile runs it with a FieldWriter, which converts names through Utf8ToWindows1252,
+ * and lays the records over the old file's bytes. WriteHiScoreFile reads the current file, encodes
+ * the table over it and writes the result back through the platform layer. Both name conversions
+ * share kHighControls and InHighBlock, so bytes 0x80 to 0x9F map to the same code points in each
+ * direction.
  */
 #include "table/hi_score.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/files.h"
 
@@ -25,6 +28,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The byte that the first entry of kHighControls stands for.
+constexpr char32_t kHighFirst = 0x80;
+
+// Whether a byte value is one that kHighControls covers. Any other byte is its own code point.
+constexpr bool InHighBlock(char32_t value) {
+  return value >= kHighFirst && value < kHighFirst + std::size(kHighControls);
+}
+
+constexpr char32_t FromWindows1252(std::uint8_t byte) {
+  return InHighBlock(byte) ? kHighControls[byte - kHighFirst] : char32_t{byte};
+}
 
 // Writes at most three bytes, which covers every value the callers pass: plain bytes, and table
 // entries that all lie below 0x10000. Example: 0x20AC gives E2 82 AC.
@@ -44,9 +59,9 @@
 std::uint8_t ToWindows1252(char32_t cp) {
   // Latin-1 values map to themselves, except 0x80 to 0x9F, which only the table lookup below can
   // produce. So U+0081 gives 0x81 by lookup, and U+2014 gives 0x97.
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (kHighControls[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
+  if (cp <= 0xFF && !InHighBlock(cp)) return static_cast<std::uint8_t>(cp);
+  for (std::size_t i = 0; i < std::size(kHighControls); ++i) {
+    if (kHighControls[i] == cp) return static_cast<std::uint8_t>(kHighFirst + i);
   }
   // Anything else becomes '?', including the 0xFFFD that NextCodePoint returns for bad input.
   return '?';
@@ -100,14 +115,85 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Reads the fields of a score file from its front. Each call returns false, and leaves its
+// argument as it was, when the field does not lie wholly within the bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool Name(std::string& name) {
+    // First the length, then as many bytes as it says.
+    if (!Next(2) || !Next(ReadU16(field_, 0))) return false;
+    name = Windows1252ToUtf8(field_);
+    return true;
+  }
+
+  bool Score(std::int16_t& score) {
+    if (!Next(2)) return false;
+    // The raw 16 bits are read as signed, so 0xFFFF gives -1.
+    score = static_cast<std::int16_t>(ReadU16(field_, 0));
+    return true;
+  }
+
+  bool Extra(std::span<std::uint8_t> extra) {
+    if (!Next(extra.size())) return false;
+    std::copy(field_.begin(), field_.end(), extra.begin());
+    return true;
+  }
+
+ private:
+  // Moves the next `size` bytes from rest_ to field_ when all of them are there.
+  bool Next(std::size_t size) {
+    if (rest_.size() < size) return false;
+    field_ = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return true;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  std::span<const std::uint8_t> field_;
+};
+
+// Appends the same fields to `out`. Writing cannot fail, so each call returns true.
+struct FieldWriter {
+  std::vector<std::uint8_t>& out;
+
+  bool Name(const std::string& text) {
+    std::vector<std::uint8_t> name = Utf8ToWindows1252(text);
+    // The cut counts Windows-1252 bytes, which are one per character, so no character is split.
+    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+    WriteU16(out, static_cast<std::uint16_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    return true;
+  }
+
+  bool Score(std::int16_t score) {
+    // Stored as its two's-complement bits, the inverse of the cast in FieldReader.
+    WriteU16(out, static_cast<std::uint16_t>(score));
+    return true;
+  }
+
+  bool Extra(std::span<const std::uint8_t> extra) {
+    out.insert(out.end(), extra.begin(), extra.end());
+    return true;
+  }
+};
+
+// The record layout, for reading and writing alike: the fields of each entry in file order. Stops
+// at the first field that `fields` cannot take.
+template <typename Fields, typename Table>
+void WalkRecords(Fields& fields, Table& table) {
+  for (auto& rec : table) {
+    if (!(fields.Name(rec.Name) && fields.Score(rec.Score) && fields.Extra(rec.Extra))) return;
+  }
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) {
-    AppendUtf8(out, (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char32_t{b});
-  }
+  for (std::uint8_t b : bytes) AppendUtf8(out, FromWindows1252(b));
   return out;
 }
 
@@ -120,44 +206,16 @@
 
 HiScoreTable DecodeHiScoreFile(std::span<const std::uint8_t> bytes) {
   HiScoreTable table{};
-  std::size_t at = 0;
-  // Takes the next field when all of it is there.
-  const auto next = [&](std::size_t size) {
-    // at never exceeds bytes.size(), so this subtraction cannot wrap. On success at ends just past
-    // the field, which is why the reads below index back from at.
-    if (bytes.size() - at < size) return false;
-    at += size;
-    return true;
-  };
-  for (HiScoreRec& rec : table) {
-    if (!next(2)) break;
-    const std::size_t name_bytes = ReadU16(bytes, at - 2);
-    if (!next(name_bytes)) break;
-    rec.Name = Windows1252ToUtf8(bytes.subspan(at - name_bytes, name_bytes));
-    if (!next(2)) break;
-    // The raw 16 bits are read as signed, so 0xFFFF gives -1.
-    rec.Score = static_cast<std::int16_t>(ReadU16(bytes, at - 2));
-    if (!next(rec.Extra.size())) break;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at - rec.Extra.size()),
-                rec.Extra.size(), rec.Extra.begin());
-  }
+  FieldReader reader(bytes);
+  WalkRecords(reader, table);
   return table;
 }
 
 std::vector<std::uint8_t> EncodeHiScoreFile(const HiScoreTable& table,
                                             std::span<const std::uint8_t> old_bytes) {
   std::vector<std::uint8_t> records;
-  for (const HiScoreRec& rec : table) {
-    std::vector<std::uint8_t> name = Utf8ToWindows1252(rec.Name);
-    // The cut counts Windows-1252 bytes, which are one per character, so no character is split.
-    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
-    WriteU16(records, static_cast<std::uint16_t>(name.size()));
-    records.insert(records.end(), name.begin(), name.end());
-    // The signed score is stored as its two's-complement bits, the inverse of the cast in the
-    // decoder.
-    WriteU16(records, static_cast<std::uint16_t>(rec.Score));
-    records.insert(records.end(), rec.Extra.begin(), rec.Extra.end());
-  }
+  FieldWriter writer{records};
+  WalkRecords(writer, table);
   std::vector<std::uint8_t> file(old_bytes.begin(), old_bytes.end());
   // Example: a 100-byte old file and 40 bytes of records give 100 bytes with the first 40
   // replaced. With no old file, the result is just the records.
